The number fields of the Close Gaps dialog can only be changed by typing. Finding good settings means trying neighbouring values and watching the preview, and retyping a number for each try is slow. Let the mouse wheel step the number field that has the focus: up raises it, down lowers it, by 1 a notch, or by 10 for the smallest area, and ten times as much with Ctrl held. Values must stay in the field's range, the preview must follow as it does after typing, and wheels or touchpads that report small turns must not race ahead.

The dialog is a tuning tool: the user changes a number, waits a moment and looks at the closures drawn over the page. The procedure answers its opening, its commands, its timer and the worker's message, and everything else falls to the dialog manager with FALSE. A wheel message is part of that "everything else", so turning the wheel over a focused field does nothing, and each trial value has to be typed.

The wheel suits this dialog because the redraw is already delayed. The comment on kRedrawTimer says that the preview is asked for 200 ms after the last change, so that typing a number searches the page once and not once a keystroke. A spin of the wheel is the same kind of burst. If each step counts as an ordinary change of the field, a spin through several values also ends in one search, as long as the steps follow one another within the delay. I extend that comment so that it covers the wheel too.

No subclassing is needed to receive the message. Windows sends WM_MOUSEWHEEL to the focused window, or to the window under the pointer when the user has that setting on. DefWindowProc passes an unhandled wheel message on to the parent, and a single-line edit control does not scroll, so the message should arrive at the dialog procedure. An up-down control beside each field would be the other natural choice, but it needs new controls in the dialog template, and so a larger change than the wheel calls for.

The dialog has to decide which field a turn belongs to. I take the field with the focus, even when the pointer rests elsewhere, because the user can then keep the pointer over the preview. FocusedField compares GetFocus with the control of each id in kCloseGapsFields and returns 0 when none matches. OnWheel then answers false and the procedure returns FALSE, so a turn while the OK button has the focus is left to the dialog manager as it is today.

The step should fit the range of the field. The settings record gives the gap a limit of 64, the line level 255 and the smallest area 100000. One pixel or one grey level a notch is right for the first two, while single pixels of area would be tedious, so the area moves by 10. Holding Ctrl multiplies either step by 10, which gives 10 for the small fields and 100 for the area. The key state comes with the message in wParam, so the keyboard need not be queried separately.

Fine wheels and touchpads report a fraction of WHEEL_DELTA at a time. Treating each message as one step would make them race, and dividing each message by 120 on its own would make them do nothing. TakeNotches therefore keeps the remainder in the dialog's state, adds each turn to it and hands out only whole notches. It clears the remainder when the focused field differs from the one the last turn was for, or when the direction reverses, so an old partial turn neither leaks into another field nor delays a turn back.

The starting value is the number in state.shown, which its comment describes as the fields' settings, corrected. Reading the control's text again would only repeat that work. The sum is computed in 64 bits and goes through CorrectField, the function that applies the settings table to a typed number. I prefer this to writing minimum and maximum into the wheel code, because the ranges would then exist in two places and could drift apart.

Going below zero deserves attention, because CorrectField takes an unsigned number. Its contract is that the number is looked at as signed, so that one of 2^31 or more counts as below the range. A sum of -7 converted to uint32_t is such a number, and it ends at the field's minimum instead of jumping to the maximum. When the corrected value equals the one shown, as at the end of a range, OnWheel returns true without touching the text, so no pointless change is announced.

For a real step I only write the new number with SetDlgItemInt and then select the text. Setting the text makes the edit control send its change notification, which should take the same path as a typed number: correct the field, store it in the shown settings, replace the count and start the timer. Calling that path directly as well would run it twice. Selecting the text leaves the field ready for a typed replacement and shows which field the wheel moved.

As an example, let the gap field have the focus and show 25. Today one notch up, a turn of 120, returns FALSE from the procedure and the field still reads 25. Afterwards TakeNotches gives 1, the sum is 26, and the field reads 26. With Ctrl held the same notch gives 35, while three notches down with Ctrl give -5, which is corrected to 1, the smallest gap that the settings allow.

A touchpad that sends four turns of 30 shows the other case. The remainder grows to 30, 60 and 90 without a step, and the fourth turn makes it 120, which yields one notch and leaves 0. If the third turn is -30 instead, the stored 60 is dropped and the count starts again at -30. Each of these messages is answered with TRUE even when no step comes of it, because the turn has been taken.

What a check in the running dialog should pin down is one step a notch in each of the three fields, the tenfold step with Ctrl, a stop at both ends of a range, and small turns that add up to one step. It should also confirm that the wheel does nothing while a button has the focus, and that a quick spin leads to one redraw after the last step. The settings the dialog was created with still change on OK alone, since the wheel code never writes to them.

@@ -1,7 +1,8 @@
 // The main dialog on Windows: template 2111, modal over the host's window. The procedure
 // moves values between the number fields and the rules of CloseGapsDialogRules.h, and shows
 // the preview those rules make on a worker thread a moment after the last change; it changes
-// the settings it was created with on OK alone.
+// the settings it was created with on OK alone. The mouse wheel steps the number field that
+// has the focus.
 #include "closegaps/CloseGapsDialog.h"
 
 #include <windows.h>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The preview is asked for this long after the last change, so that typing a number finds
-// the closures of a whole page once, not once a keystroke.
+// The preview is asked for this long after the last change, so that typing a number or
+// spinning the wheel finds the closures of a whole page once, not once a keystroke or notch.
 constexpr UINT_PTR kRedrawTimer = 1;
 constexpr UINT kRedrawDelayMs = 200;
+
+// What one notch of the mouse wheel adds to a number field or takes from it. The smallest
+// area has by far the widest range, so its steps are coarser; Ctrl multiplies either step.
+constexpr int kWheelStep = 1;
+constexpr int kWheelAreaStep = 10;
+constexpr int kWheelCtrlFactor = 10;
 
 // Posted by the worker when a preview is made; wParam holds its generation.
 constexpr UINT kPreviewMadeMessage = WM_APP + 1;
@@ -33,6 +40,10 @@
 
     CloseGapsDialogData& data;
     CloseGapsParams shown; // the fields' settings, corrected
+    // The wheel's turn short of a whole notch, and the field it was meant for: fine wheels
+    // and touchpads report one notch in several small turns.
+    int wheelTurn = 0;
+    int wheelField = 0;
     // Set at the opening, before the first request; the worker is stopped when the window
     // goes, so it never posts to a window that is gone.
     HWND window = nullptr;
@@ -114,6 +125,56 @@
     }
 }
 
+// The number field that has the focus, or 0 when another control has it.
+int FocusedField(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return 0;
+    for (const int32_t id : kCloseGapsFields) {
+        if (GetDlgItem(dialog, id) == focus)
+            return id;
+    }
+    return 0;
+}
+
+// Adds a turn of the wheel to what is left of the earlier ones and takes the whole notches
+// out of it. Another field or a turn the other way starts afresh.
+int TakeNotches(DialogState& state, int id, int turn)
+{
+    if (id != state.wheelField || (turn < 0) != (state.wheelTurn < 0)) {
+        state.wheelField = id;
+        state.wheelTurn = 0;
+    }
+    state.wheelTurn += turn;
+    const int notches = state.wheelTurn / WHEEL_DELTA;
+    state.wheelTurn -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Steps the focused number field by the wheel, within the table's range; false when no
+// number field has the focus.
+bool OnWheel(HWND dialog, DialogState& state, WPARAM wParam)
+{
+    const int id = FocusedField(dialog);
+    if (id == 0)
+        return false;
+    int step = id == kCloseGapsMinAreaFieldId ? kWheelAreaStep : kWheelStep;
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+        step *= kWheelCtrlFactor;
+    const int notches = TakeNotches(state, id, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int64_t current = ShownNumber(state.shown, id);
+    // A sum below 0 counts as below the range, as the correction looks at it as signed.
+    const int64_t wanted = current + int64_t(notches) * step;
+    const FieldCorrection corrected = CorrectField<CloseGapsParams>(id, uint32_t(wanted));
+    if (corrected.value == current)
+        return true;
+    // The field's change notification does the rest, as for a typed number.
+    SetDlgItemInt(dialog, id, UINT(corrected.value), FALSE);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+    return true;
+}
+
 void OnOpening(HWND dialog, DialogState& state)
 {
     state.window = dialog;
@@ -126,10 +187,10 @@
     Redraw(dialog, state);
 }
 
-// Answers TRUE for the dialog's opening, its commands, its timer and the worker's message,
-// FALSE for everything else, which the dialog manager handles (the close box becomes
-// Cancel). OK and Cancel end the dialog at once, a search under way or not: the search
-// stops when the window goes.
+// Answers TRUE for the dialog's opening, its commands, its timer, the worker's message and
+// the wheel while a number field has the focus, FALSE for everything else, which the dialog
+// manager handles (the close box becomes Cancel). OK and Cancel end the dialog at once, a
+// search under way or not: the search stops when the window goes.
 INT_PTR CALLBACK CloseGapsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     try {
@@ -146,6 +207,8 @@
             KillTimer(dialog, kRedrawTimer);
             Redraw(dialog, *state);
             return TRUE;
+        case WM_MOUSEWHEEL: // the edit controls pass it on to the dialog
+            return OnWheel(dialog, *state, wParam) ? TRUE : FALSE;
         case kPreviewMadeMessage:
             OnPreviewMade(dialog, *state, uint32_t(wParam));
             return TRUE;
